The formula wiring tests check how references move when rows are inserted, but nothing checks deleting rows, or inserting and deleting columns. A reference left pointing at the wrong cell gives a wrong number without any error. The tests should also confirm that references from the sheet itself and from another sheet follow those operations, and that a defined name shrinks back when the inserted rows are deleted.

The row test stops right after the insertion. Its last checks say that the range of `venituri` ends at `lastRow + 2` and that the sheet's own total, now at the 0-based position {8, 5}, reads `=SUM(F2:F8)`. That covers positive row counts only. A deletion goes through the same interface with its own call, `DeleteRows`, and the cell list describes a deletion as a negative count, so a sign or boundary mistake there would pass this test. Columns have their own pair of calls, `InsertAndCopyCols` and `DeleteCols`, and probably touch a different field of each reference, so the row checks say little about them.

For rows, the cheapest extra case is to continue from the state the test already reaches. Deleting the two copied rows with `DeleteRows(4, 2)` should undo the shift exactly, which gives expectations that need no new fixture. The total returns from {8, 5} to {6, 5} and reads `=SUM(F2:F6)`, the formula on the other sheet reads `=Persoane!F7*2` again, and the name ends at `lastRow`. I prefer these targeted checks to comparing the whole formula map before and after, because a failure then names the reference that went wrong.

For columns I build a small two-sheet file instead of using the workbook of the row test, so every expected text can be worked out from the test itself. Sheet1 holds 5 in A1, 7 in B1 and `=SUM(A1:B1)` in C1. Sheet2 holds `=Sheet1!B1*2` and `=Sheet1!$A$1*2`. Two copies of column A go in front of column B, so B1 becomes D1: the total moves to column E and reads `=SUM(A1:D1)`, and the first Sheet2 formula reads `=Sheet1!D1*2`. `$A$1` lies before the insertion point and stays. Deleting columns B and C then restores all three texts.

The Sheet2 formulas sit in column C on purpose. That column is past the insertion point, so if the engine moved cells of a sheet other than the edited one, the lookups at {0, 2} and {1, 2} would come back empty. Putting them in column A would hide that mistake. The positions mix two conventions: the file object counts rows and columns from 1, while the cell list and the formula map count from 0. A short comment in the column test says which columns are meant.

I leave out references to cells that are themselves deleted. What the engine writes for those still has to be checked, and a guessed text would be a poor expectation. No LibreOffice run is needed either, since the formula text already shows where each reference points, and both additions stay fast. Nothing outside the tests has to change.

@@ -131,6 +131,13 @@
     EXPECT_EQ(venituri->LastRow(), lastRow + 2);
     const auto own = Formulas(book, 0);
     EXPECT_EQ(own.value({8, 5}), QStringLiteral("=SUM(F2:F8)")) << "the total of the sheet itself";
+
+    // Deleting the two copies takes the shifted references and the name back to where they were.
+    file->DeleteRows(4, 2);
+    EXPECT_EQ(Find(Formulas(book, 1), QStringLiteral("*2")), QStringLiteral("=Persoane!F7*2"));
+    EXPECT_EQ(venituri->FirstRow(), firstRow);
+    EXPECT_EQ(venituri->LastRow(), lastRow);
+    EXPECT_EQ(Formulas(book, 0).value({6, 5}), QStringLiteral("=SUM(F2:F6)"));
 }
 
 TEST(FormulaWiring, LibreOfficeRecalculatesWhatWeChanged)
@@ -191,6 +198,37 @@
     EXPECT_EQ(values[5].value(0), QStringLiteral("mare"));
 }
 
+TEST(FormulaWiring, InsertedAndDeletedColumnsMoveReferences)
+{
+    TXLSFile file(nullptr, true);
+    file.Connect();
+    file.NewFile(2);
+    TWorkbook &book = file.Workbook();
+    TCellList &cells = book.WorkSheets(0)->Cells();
+    TReferences references(book.Globals(), &cells);
+    cells.SetCellValue(0, 0, 5.0);
+    cells.SetCellValue(0, 1, 7.0);
+    cells.SetFormula(0, 2, QStringLiteral("=SUM(A1:B1)"), QVariant(), references, nullptr);
+    // The formulas of Sheet2 stand in column C, past the insertion, and must not move themselves.
+    TCellList &other = book.WorkSheets(1)->Cells();
+    TReferences otherReferences(book.Globals(), &other);
+    other.SetFormula(0, 2, QStringLiteral("=Sheet1!B1*2"), QVariant(), otherReferences, nullptr);
+    other.SetFormula(1, 2, QStringLiteral("=Sheet1!$A$1*2"), QVariant(), otherReferences, nullptr);
+
+    // Two copies of column A in front of column B of Sheet1: B becomes D.
+    file.SetActiveSheet(1);
+    file.InsertAndCopyCols(1, 1, 2, 2, false);
+    EXPECT_EQ(Formulas(book, 0).value({0, 4}), QStringLiteral("=SUM(A1:D1)"));
+    EXPECT_EQ(Formulas(book, 1).value({0, 2}), QStringLiteral("=Sheet1!D1*2"));
+    EXPECT_EQ(Formulas(book, 1).value({1, 2}), QStringLiteral("=Sheet1!$A$1*2")) << "columns before stay";
+
+    // Without the copies (columns B and C) everything reads as at the start.
+    file.DeleteCols(2, 2);
+    EXPECT_EQ(Formulas(book, 0).value({0, 2}), QStringLiteral("=SUM(A1:B1)"));
+    EXPECT_EQ(Formulas(book, 1).value({0, 2}), QStringLiteral("=Sheet1!B1*2"));
+    EXPECT_EQ(Formulas(book, 1).value({1, 2}), QStringLiteral("=Sheet1!$A$1*2"));
+}
+
 TEST(FormulaWiring, CopiedSheetsPointAtThemselves)
 {
     TXLSFile file(nullptr, true);
